When a recorded output hash no longer matches, the test gives one value for the whole run. Nothing shows whether the change is at the start, after the mid-stream settings or in the silence, or which channel it affects. Please let a developer set FXCORE_TRACE_RUN to the full name of a run, for example "ORV Vela/48000/defaults", and have the test print that run step by step: whether each setup or settings step succeeded, and each block's status and per-channel output. Traces from two builds can then be compared to find where they part. Recorded hashes must stay valid.

HashRun folds a whole run into a single 64-bit value. The result of Initialize, the result of applying the initial settings, the result of the mid-stream settings, and then every block's status and both channels all go into the same Hash object. That is right for a pass or fail check, because any changed bit reaches the final value. It is poor for diagnosis, because the value says nothing about which of those inputs was different.

The music, the setting change and the silence are separate stages of the run, and they probably exercise different parts of a process. A difference that begins in the first block suggests a changed coefficient. One that begins just after the mid-stream settings points at how parameters are updated, and one that appears only in the silence points at decay or at very small values. A developer who has to find this out today must put temporary prints into HashRun in two builds, so the test may as well offer that output itself.

I want the trace to cover everything that enters the hash. If it listed only samples, a run whose output is identical but whose settings are now refused would have a different hash and an identical trace. So the trace gets a line for Initialize, one for the initial settings and one for the mid-stream settings, each ending in ok or failed. Every block then gets a line with its first frame, its Process status, and a hash of the left and of the right channel.

The block hashes start from a fresh process_drive::Hash each time instead of printing the running value of h. The running value would show the first differing block, but practically every later line would differ too, whether or not the output had recovered. Independent hashes show whether a difference lasts for one block or persists, and whether it is in one channel or both. Printing the raw samples would show more still, but it would mean 256 values per channel for each block, which is too much to read and hardly needed once the block is known.

Take "ORV Vela/48000/defaults". At 48000 Hz, tenth is 4800, so change is 19200 and total is 48000. At present this run gives one number. With the trace it gives the two setup lines and then 188 block lines, starting at frames 0, 256 and so on up to 47872. The mid-stream line comes directly before the block at 19200, which is exactly 75 blocks in. At 44100 Hz, change is 17640, which is not a multiple of 256, so the settings are applied before the block that starts at 17664. The trace shows that position directly, so nobody has to work it out.

The recorded hashes must not move. The words added to h therefore keep their values and their order: I only hold the results of Apply and Process in named booleans, so that the same result can go to the hash and to the trace. The trace uses its own Hash objects and only reads the output vectors after Process has returned. When no trace is wanted, HashRun receives a null pointer and builds no text.

The run is selected by its full name, compared for equality, because that is the name the table uses and it can be copied from there. A substring match would be shorter to type, but "defaults" alone would then match a run of every process at every rate and mix many traces together. The cost of exact matching is that a misspelt name prints nothing. I accept that, because each test instance handles one process and rate and cannot call a name wrong merely because it belongs to another instance.

The existing test already pins the important part: with the variable unset or set, each run must still produce its recorded hash. The trace itself needs no recorded expectation, since it is meant for comparing two builds, and a stored copy would only pin again the output that the table already pins. The comment at the top of the file should describe the variable next to FXCORE_PRINT_HASHES, because that is where a developer looks for such switches.

@@ -4,6 +4,9 @@
 // a chain shows here; a change meant to alter output updates the table in output_hashes.inc.
 //
 // Set FXCORE_PRINT_HASHES=1 to print the whole table in the form of output_hashes.inc.
+// Set FXCORE_TRACE_RUN to the full name of a run, such as "ORV Vela/48000/defaults", to print
+// what enters its hash step by step; the traces of two builds differ first where the output
+// does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,9 +56,35 @@
     return out;
 }
 
+// Whether FXCORE_TRACE_RUN names this run.
+bool IsTraced(const std::string& name) {
+    const char* run = std::getenv("FXCORE_TRACE_RUN");
+    return run != nullptr && name == run;
+}
+
+// The trace line of a step that only succeeds or fails.
+std::string StepLine(const char* step, bool ok) {
+    return std::string("    ") + step + (ok ? ": ok\n" : ": failed\n");
+}
+
+// The trace line of a block: its first frame, its status and a hash of each channel, started
+// afresh for the block so that a passing difference does not mark the blocks after it.
+std::string BlockLine(uint64_t at, bool ok, const process_drive::Block& b) {
+    process_drive::Hash left, right;
+    left.AddFloats(b.outL.data(), kFrames);
+    right.AddFloats(b.outR.data(), kFrames);
+    char line[96];
+    std::snprintf(line, sizeof line, "    %8llu %s %016llx %016llx\n",
+                  static_cast<unsigned long long>(at), ok ? "ok" : "failed",
+                  static_cast<unsigned long long>(left.value),
+                  static_cast<unsigned long long>(right.value));
+    return line;
+}
+
 // One run: 0.4 s of music, the mid-stream settings, 0.3 s more music, 0.2 s of silence and
-// 0.1 s of music. Every block's status and output samples enter the hash.
-uint64_t HashRun(const char* process, uint32_t rate, const Case& c) {
+// 0.1 s of music. Every block's status and output samples enter the hash. A non-null `trace`
+// receives a line for each step and block.
+uint64_t HashRun(const char* process, uint32_t rate, const Case& c, std::string* trace) {
     process_drive::Hash h;
     IORVDSP* p = nullptr;
     if (!ORVTechCreateProcess(process, &p)) {
@@ -64,7 +93,9 @@
     }
     const bool ready = p->Initialize(2, rate);
     h.Add(ready ? 1u : 0u);
-    h.Add(process_drive::Apply(p, c.initial) ? 1u : 0u);
+    const bool applied = process_drive::Apply(p, c.initial);
+    h.Add(applied ? 1u : 0u);
+    if (trace) *trace += StepLine("initialize", ready) + StepLine("initial settings", applied);
     const uint64_t tenth = rate / 10;
     process_drive::Source source(rate, 7 * tenth, 9 * tenth);
     process_drive::Block b(kFrames);
@@ -72,13 +103,17 @@
     bool changed = false;
     for (uint64_t at = 0; at < total; at += kFrames) {
         if (!changed && at >= change) {
-            h.Add(process_drive::Apply(p, c.midstream) ? 1u : 0u);
+            const bool accepted = process_drive::Apply(p, c.midstream);
+            h.Add(accepted ? 1u : 0u);
+            if (trace) *trace += StepLine("mid-stream settings", accepted);
             changed = true;
         }
         source.Next(b.inL.data(), b.inR.data(), kFrames);
-        h.Add(p->Process(&b.in0, &b.out0, kFrames, nullptr) ? 1u : 0u);
+        const bool ok = p->Process(&b.in0, &b.out0, kFrames, nullptr);
+        h.Add(ok ? 1u : 0u);
         h.AddFloats(b.outL.data(), kFrames);
         h.AddFloats(b.outR.data(), kFrames);
+        if (trace) *trace += BlockLine(at, ok, b);
     }
     ORVTechDestroyProcess(p);
     return h.value;
@@ -210,7 +245,10 @@
     std::string table;
     for (const Case& c : cases) {
         const std::string name = prefix + c.name;
-        const uint64_t h = HashRun(process, rate, c);
+        const bool traced = IsTraced(name);
+        std::string trace;
+        const uint64_t h = HashRun(process, rate, c, traced ? &trace : nullptr);
+        if (traced) std::printf("trace of %s\n%s", name.c_str(), trace.c_str());
         char line[320];
         std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", name.c_str(),
                       static_cast<unsigned long long>(h));
